The end-point widening table lacks a drag right and up, and a drag right and down without a tie. The picture shape table draws its rectangle only up-left and its ellipse only down-right. Cover the missing directions, so that a direction-dependent mistake fails a test.

IncludeEndPoint decides each axis separately: if p2 is below p1 on an axis, p1 grows there, otherwise p2 does. The present table has a full tie, a drag that is reversed on both axes, a level drag with a tie on y, and {4, 1} to {1, 7}, which is reversed on x only. No row is reversed on y only, and no row moves forward on both axes without a tie. The shape table has a similar gap. Apart from the clicks, its rectangle goes from {2, 2} to {0, 0} and its ellipse from {0, 0} to {4, 4}, so each shape is dragged in a single direction.

This gap can hide a real mistake. Suppose the widening grew p1 on both axes whenever p2.y is below p1.y. All four present rows would still pass. For {1, 7} to {4, 1}, that faulty rule gives {2, 8} and {4, 1}, whereas the correct result is {1, 8} and {5, 1}. The present table never asks for this input, and the new row does. The forward row, {1, 2} to {4, 7}, must leave p1 alone and give {5, 8} for p2.

On the picture I want each shape to give the same outline whichever corner the drag starts from. A rectangle that is 5 wide and 3 high suits this better than another square, because mixing up the axes then changes the outline. Dragged from {1, 3} to {5, 1}, it must light columns 1 to 5 on rows 1 and 3, with the sides on row 2. Under the faulty rule above, the box would start at column 2 and end at column 4. For the ellipse I reuse the existing five-row outline and start from its other three corners, so the expected pixels are ones the table already relies on.

I considered a loop that swaps the corners of every case, but clicks and lines would go through it too, and the order of a line's end points may matter to its pixels in ways I would have to check first. Plain rows with names also fit the table, and c.name then tells which direction fails. The loop that runs the cases needs no change, and it applies its existing colour and view checks to the new rows as well.

@@ -90,6 +90,10 @@
       {{2, 2}, {0, 0}, {3, 3}, {0, 0}},
       {{0, 0}, {5, 0}, {0, 0}, {6, 1}},
       {{4, 1}, {1, 7}, {5, 1}, {1, 8}},
+      // The other mixed direction, right and up: p2 grows on x and p1 on y. Then right and down
+      // without a tie: p2 grows on both.
+      {{1, 7}, {4, 1}, {1, 8}, {5, 1}},
+      {{1, 2}, {4, 7}, {1, 2}, {5, 8}},
   };
   for (const Case& c : cases) {
     QPoint a = c.p1, b = c.p2;
@@ -262,10 +266,24 @@
   const Case cases[] = {
       {"rectangle dragged up-left", DrawTool::kRectangle, {2, 2}, {0, 0}, FromRows({"###", "#.#", "###"})},
       {"rectangle click", DrawTool::kRectangle, {4, 3}, {4, 3}, {{4, 3}}},
+      // The same outline from each of three corners; 5 wide and 3 high, so that mixing up the axes
+      // shows.
+      {"rectangle dragged down-right", DrawTool::kRectangle, {1, 1}, {5, 3},
+       FromRows({"", ".#####", ".#...#", ".#####"})},
+      {"rectangle dragged down-left", DrawTool::kRectangle, {5, 1}, {1, 3},
+       FromRows({"", ".#####", ".#...#", ".#####"})},
+      {"rectangle dragged up-right", DrawTool::kRectangle, {1, 3}, {5, 1},
+       FromRows({"", ".#####", ".#...#", ".#####"})},
       {"level line keeps its row", DrawTool::kLine, {0, 0}, {5, 0}, FromRows({"######"})},
       {"line drawn right to left", DrawTool::kLine, {5, 1}, {0, 1}, FromRows({"", "######"})},
       {"steep line", DrawTool::kLine, {1, 0}, {1, 3}, FromRows({".#", ".#", ".#", ".#"})},
       {"ellipse", DrawTool::kEllipse, {0, 0}, {4, 4}, FromRows({".###.", "#...#", "#...#", "#...#", ".###."})},
+      {"ellipse dragged up-left", DrawTool::kEllipse, {4, 4}, {0, 0},
+       FromRows({".###.", "#...#", "#...#", "#...#", ".###."})},
+      {"ellipse dragged down-left", DrawTool::kEllipse, {4, 0}, {0, 4},
+       FromRows({".###.", "#...#", "#...#", "#...#", ".###."})},
+      {"ellipse dragged up-right", DrawTool::kEllipse, {0, 4}, {4, 0},
+       FromRows({".###.", "#...#", "#...#", "#...#", ".###."})},
       {"ellipse click", DrawTool::kEllipse, {2, 2}, {2, 2}, {{2, 2}}},
       {"pencil draws nothing here", DrawTool::kPencil, {0, 0}, {4, 4}, {}},
   };
